When a repeat check on the compiled-in pictures fails, it says too little. The horizontal check names only a row, the vertical rainbow check names nothing, and the tile checks stop at the first bad pixel. A failure should say how many pixels differ, which area they cover and what the first one looks like. A comparison that would run past the edge of a picture should fail cleanly. The tests should also confirm that the catalogue's sizes match the arrays, and that neither rainbow already matches after half its period.

The repeat tests protect the scrolling effects, where a layer jumps back by one period and must show no seam. When such a test fails, the first question is what kind of damage the picture has. A single wrong column means a bad seam, while differences all over the picture mean a wrong period. The present checks do not answer that question, and each of them falls short in its own way.

The horizontal test runs `std::memcmp` on 640 bytes per row inside an `ASSERT_EQ`. A failure prints the return value of `memcmp` and the row number, then leaves the test. The column is lost, the later rows are not examined, and if `horizontal_rainbow` fails, `cubic_horizontal` is never compared. The vertical rainbow test is a single `memcmp` over 320 * 240 * 2 bytes, so its failure gives no position at all.

The texture and sinus tests do give a column and a row, because they assert pixel by pixel. However, they also stop at the first mismatch, so one stray pixel and a completely wrong tile look almost the same. The garden test goes the other way: it counts equal pixels, but it does so with its own loop over the same kind of shifted blocks.

All of these tests ask the same question: does a block at the top left equal the block a given number of columns right or rows down? I therefore want one comparison, `CompareShifted`, that takes the block size and the shift. It returns the number of differing pixels, the smallest rectangle that contains them and the column of the first one. The row of the first one is simply `top`, because the loop goes row by row.

On top of it, `BlockRepeats` returns a `testing::AssertionResult`, so that a test stays a single `EXPECT_TRUE` and still prints a full sentence on failure. I considered keeping `memcmp` and searching for the position only after a mismatch. That would keep two descriptions of the same range, one in bytes and one in pixels, and the existing comments already have to explain where the factor 2 belongs. Comparing pixels through `At` removes that trap, and I expect the cost to be negligible at these sizes.

Take as an example a `horizontal_rainbow` whose pixel at column 639, row 10 is wrong. Today the failure says that `memcmp` returned something other than 0 and adds "row 10". With the new check the message says that 1 pixel differs, that it lies within columns 319 to 319 and rows 10 to 10, and it gives the red, green and blue levels of both pixels. The position is that of the pixel in the unshifted block, so the faulty pixel may be the partner at column 639. The message states the shift, so the reader can find either one.

The tile tests need some care, because they compare every pixel with the one at `x % 160, y % 120`, or at `x % 320, y % 240` for the sinus. I replace this with two shifts by one tile, one across and one down, each over the largest block that still has a partner. This is equally strong. For the texture, the pixel at column 330, row 5 is compared today with column 10. Under the new check column 330 must equal column 170, and column 170 must equal column 10, so the same equality follows. In the other direction, pixels that all equal their tile pixel also equal their neighbour one tile away.

There is a small difference in counting: a wrong pixel in a middle tile is reported twice, once against each neighbour. That is acceptable, because the count is diagnostic here and the pass condition is still zero. If a picture is no wider than one tile, the block across is empty and the check passes, just as the modulo makes it trivial today. I do not want to demand more of the sinus picture than the present test does.

Bounds are the other weak point. The comment above `At` says that nothing checks them, and the `memcmp` calls rely on the picture being large enough. `CompareShifted` therefore tests `columns + dx` against the width and `rows + dy` against the height before it reads anything. If the shifted block would leave the picture, it records a failure with both sizes and returns an empty result. `BlockRepeats` then reports success, so the cause appears once and is not repeated as a misleading second message.

The cubic vertical test cannot become a plain equality, because it allows one step in green or blue and requires the number of such pixels to lie strictly between 1536 and 3072. I keep its per-pixel assertion unchanged in strength, including equal red. The count comes from `CompareShifted`, which gives the same number as the present sum of `steps`, since each differing pixel contributes exactly 1 once the assertion holds. The test returns early if a failure is already recorded, so its own loop never reads past a picture that is too small.

For the garden the limits need to be turned around. Today fewer than 7680 of the 76800 pixels may match. Counting differences instead, more than 69120 must differ, and `320 * 240 * 9 / 10` is exactly that number. A picture with 7680 matching pixels fails today, and it also fails with the new condition because 69120 is not greater than 69120. The boundary therefore does not move.

Reading the vertical pictures through the catalogue means that the stride now comes from `image.width` instead of a literal 320. That makes the catalogue's sizes part of what these tests rely on, so they deserve a check of their own. The header generates a `_width` and a `_height` constant for each line of `assets/image_list.def` and sizes each array from them. I can walk the same list in the test and compare each entry's pointer, width and height with the array and its constants. Swapped dimensions would then be reported directly, and not as an odd failure in some repeat test.

A shared comparison also carries a risk: if it never found a difference, every test of an exact repeat would pass silently. The rainbows offer a good counterexample. Half a turn of the hue circle swaps full and zero in at least one channel, so a shift by 160 columns or 120 rows should match nowhere, even with the one level of tolerance that the hue sweep probably allows. For `horizontal_rainbow` I also pin the rectangle: columns 0 to 159 and every row. This says something useful about the picture too, namely that half the period does not already hide the wrap.

The rest is small. `<cstring>` is no longer needed once `memcmp` is gone, and `<algorithm>` comes in for `std::min` and `std::max`. The existing test names remain, because what they promise is still what they check. The comment that introduces the tests gains a mention of the shared comparison, worded as most tests of repeats, since the cubic vertical test keeps its own loop for the tolerance.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,7 +18,8 @@
 // green in the middle 6 and blue in the low 5, so green runs to 63 and the others to 31. Most
 // tests find their picture by name in the catalogue, read it by column and row, and split the word
 // into channels. The two rainbow tests share one sweep check, which measures the picture against
-// an ideal hue curve.
+// an ideal hue curve. Most tests of repeats share one comparison of a block of pixels with a
+// shifted block of the same picture.
 int Red(std::uint16_t p) { return p >> 11; }
 int Green(std::uint16_t p) { return (p >> 5) & 63; }
 int Blue(std::uint16_t p) { return p & 31; }
@@ -35,6 +36,54 @@
 // Rows lie one after another without padding, so the width is also the stride. Nothing checks the
 // bounds: x must stay below the width and y below the height.
 std::uint16_t At(const ImageInfo& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// The channel levels of a pixel, for failure messages.
+std::string Levels(std::uint16_t p) {
+    return "red " + std::to_string(Red(p)) + " green " + std::to_string(Green(p)) + " blue " + std::to_string(Blue(p));
+}
+
+// How a block of pixels differs from a shifted one. The rectangle is the smallest that holds every
+// differing pixel: a single column or row points at a seam, the whole block at a wrong period.
+struct ShiftedDifference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int first_x = 0;  // column of the first differing pixel, which lies in row `top`
+};
+
+// Compares the top left `columns` by `rows` block with the block `dx` columns right and `dy` rows
+// down. If that block leaves the picture, records a failure and reads nothing.
+ShiftedDifference CompareShifted(const ImageInfo& image, int columns, int rows, int dx, int dy) {
+    ShiftedDifference found;
+    if (columns + dx > image.width || rows + dy > image.height) {
+        ADD_FAILURE() << image.name << " is only " << image.width << " by " << image.height << ", too small to shift a "
+                      << columns << " by " << rows << " block by " << dx << ", " << dy;
+        return found;
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (At(image, x, y) == At(image, x + dx, y + dy)) continue;
+            if (found.pixels == 0) found = {0, x, x, y, y, x};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Succeeds if the two blocks are equal; otherwise the message tells how many pixels differ, where
+// they lie and what the first pair looks like.
+testing::AssertionResult BlockRepeats(const ImageInfo& image, int columns, int rows, int dx, int dy) {
+    const ShiftedDifference found = CompareShifted(image, columns, rows, dx, dy);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " of " << columns * rows << " pixels of " << image.name << " differ from the pixel " << dx
+           << " columns right and " << dy << " rows down, within columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom << "; the first, at " << found.first_x << ", "
+           << found.top << ", is " << Levels(At(image, found.first_x, found.top)) << " against "
+           << Levels(At(image, found.first_x + dx, found.top + dy));
+}
 
 // Every image is reachable by its name at a word-aligned address, as the
 // table through which the effects read it, with an even width.
@@ -52,6 +101,20 @@
     }
 }
 
+// Each entry has the size of the array it points at, so reading by column
+// and row through the catalogue uses the right stride.
+TEST(ImageCatalogue, GivesEveryImageTheSizeOfItsArray) {
+#define IMAGE(name, ...)                                 \
+    {                                                    \
+        const ImageInfo& image = Image(#name);           \
+        EXPECT_EQ(image.pixels, &name[0]) << #name;      \
+        EXPECT_EQ(image.width, name##_width) << #name;   \
+        EXPECT_EQ(image.height, name##_height) << #name; \
+    }
+#include "assets/image_list.def"
+#undef IMAGE
+}
+
 TEST(ForegroundImages, EveryPixelIsTransparentZeroOrCarriesTheMaskBit) {
     for (const ImageInfo& image : asset_images) {
         if (!image.foreground) continue;
@@ -69,47 +132,59 @@
 // so a layer whose first column jumps back from 320 to 0 shows no seam.
 TEST(RepeatPeriods, HorizontalImagesRepeatAfter320Columns) {
     for (const char* name : {"horizontal_rainbow", "cubic_horizontal"}) {
-        SCOPED_TRACE(name);
         const ImageInfo& image = Image(name);
-        // The length is in bytes: 640 of them are 320 pixels, so columns 0 to 319 are compared
-        // with 320 to 639 and the picture must be at least 640 wide.
-        for (int y = 0; y < image.height; ++y)
-            ASSERT_EQ(std::memcmp(&image.pixels[y * image.width], &image.pixels[y * image.width + 320], 640), 0) << "row " << y;
+        // Columns 0 to 319 are compared with 320 to 639, so the picture must be at least 640 wide.
+        EXPECT_TRUE(BlockRepeats(image, 320, image.height, 320, 0));
     }
 }
 
 TEST(RepeatPeriods, VerticalRainbowRepeatsAfter240Rows) {
-    // The offset counts pixels but the length counts bytes, hence the factor 2 in the length only.
-    EXPECT_EQ(std::memcmp(vertical_rainbow, vertical_rainbow + 320 * 240, 320 * 240 * 2), 0);
+    const ImageInfo& image = Image("vertical_rainbow");
+    EXPECT_TRUE(BlockRepeats(image, image.width, 240, 0, 240));
+}
+
+// Half a turn of the hue circle swaps full and zero in at least one channel,
+// so half the period matches nowhere. This also shows that the comparison
+// finds differences and their extent.
+TEST(RepeatPeriods, RainbowsMatchNowhereAfterHalfTheirPeriod) {
+    const ImageInfo& horizontal = Image("horizontal_rainbow");
+    const ShiftedDifference found = CompareShifted(horizontal, 160, horizontal.height, 160, 0);
+    EXPECT_EQ(found.pixels, 160 * horizontal.height);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.right, 159);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, horizontal.height - 1);
+    const ImageInfo& vertical = Image("vertical_rainbow");
+    EXPECT_EQ(CompareShifted(vertical, vertical.width, 120, 0, 120).pixels, vertical.width * 120);
 }
 
 TEST(RepeatPeriods, CubicVerticalAgreesAfter240RowsWithinOneStepOnAboutThreePercent) {
-    int differing = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        const std::uint16_t a = cubic_vertical[i], b = cubic_vertical[i + 320 * 240];
-        const int steps = std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
-        ASSERT_TRUE(Red(a) == Red(b) && steps <= 1) << "pixel " << i % 320 << ", " << i / 320;
-        // The assertion above limits steps to 0 or 1, so this sum is the number of differing
-        // pixels.
-        differing += steps;
-    }
+    const ImageInfo& image = Image("cubic_vertical");
+    const int differing = CompareShifted(image, 320, 240, 0, 240).pixels;
+    // A picture too small for the comparison has failed by now, and the loop must not read it.
+    if (HasFailure()) return;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint16_t a = At(image, x, y), b = At(image, x, y + 240);
+            const int steps = std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+            ASSERT_TRUE(Red(a) == Red(b) && steps <= 1) << "pixel " << x << ", " << y;
+        }
     // 320 * 240 / 100 is 768, so the count must lie strictly between 1536 and 3072, which is 2 to
     // 4 percent of the 76800 pixels.
     EXPECT_GT(differing, 320 * 240 / 100 * 2);
     EXPECT_LT(differing, 320 * 240 / 100 * 4);
 }
 
-TEST(RepeatPeriods, TexturePixelEqualsItsTilePixel) {
-    const ImageInfo& image = Image("repeating_texture1");
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ASSERT_EQ(At(image, x, y), At(image, x % 160, y % 120)) << x << ", " << y;
-}
-
-TEST(RepeatPeriods, SinusPixelEqualsItsTilePixel) {
-    const ImageInfo& image = Image("sinus");
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ASSERT_EQ(At(image, x, y), At(image, x % 320, y % 240)) << x << ", " << y;
-}
+// Checks that the whole picture repeats its top left tile. Each pixel is compared with the one a
+// tile further right and a tile further down; step by step this ties every pixel to the first tile.
+void ExpectTiles(const ImageInfo& image, int tile_width, int tile_height) {
+    EXPECT_TRUE(BlockRepeats(image, image.width - tile_width, image.height, tile_width, 0));
+    EXPECT_TRUE(BlockRepeats(image, image.width, image.height - tile_height, 0, tile_height));
+}
+
+TEST(RepeatPeriods, TexturePixelEqualsItsTilePixel) { ExpectTiles(Image("repeating_texture1"), 160, 120); }
+
+TEST(RepeatPeriods, SinusPixelEqualsItsTilePixel) { ExpectTiles(Image("sinus"), 320, 240); }
 
 // The ideal level of one channel for hue 360° × i / period.
 double HueLevel(int channel, int i, int period) {
@@ -243,17 +318,11 @@
     const ImageInfo& image = Image("niceplace");
     const std::set<std::uint16_t> colours(image.pixels, image.pixels + image.width * image.height);
     EXPECT_GT(colours.size(), 2000u);
-    int same_across = 0, same_down = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Compares each pixel of the top left 320 by 240 block with the one 320 columns to the
-            // right, then with the one 240 rows down. Chance matches are tolerated up to a tenth,
-            // 7680 pixels.
-            same_across += At(image, x, y) == At(image, x + 320, y);
-            same_down += At(image, x, y) == At(image, x, y + 240);
-        }
-    EXPECT_LT(same_across, 320 * 240 / 10);
-    EXPECT_LT(same_down, 320 * 240 / 10);
+    // Compares the top left 320 by 240 block with the one 320 columns to the right, then with the
+    // one 240 rows down. Chance matches must stay below a tenth, so more than nine tenths, 69120
+    // pixels, must differ.
+    EXPECT_GT(CompareShifted(image, 320, 240, 320, 0).pixels, 320 * 240 * 9 / 10);
+    EXPECT_GT(CompareShifted(image, 320, 240, 0, 240).pixels, 320 * 240 * 9 / 10);
 }
 
 }  // namespace
